Two kinds of call in the manual mode's stop and output code do not say what they do. The shared stop routine takes a bare true or false, and the outputs are switched by a bare 0, 1 or 2, so a reader has to look up the meaning each time. The stop routine also tests the result of its flag separately in the offline and the online branch. Please make the calls in this file state their meaning, and make the stop's decision readable from top to bottom. Behaviour must not change, and neither must the numbers that other code passes to SwitchOutputs.

The weakness is in how this code talks to itself. StopManual calls Stop(true) and StopManualMove calls Stop(false), and nothing at either call says which one spares a step move. The name continuousOnly appears only at the definition and in the comment above it. On a path that decides whether a moving machine is stopped, a swapped literal would compile without a warning and look perfectly normal in review.

SwitchOutputs has the same problem with numbers. EndManual, StopManualOnHood and SwitchOutputsOffAtRest all call SwitchOutputs(0), which could as easily be read as "output number zero" as "everything off". Inside the function, 1 and 2 appear once in the hood condition and again in the switch, and only the variables beside them reveal that they mean the spindle and the coolant.

For Stop I want a scoped enumeration with one value for a continuous jog and one for any move. The alternative is to split Stop into two functions. However, both stops share the stop request, the exception for the start, the second request during a standstill wait and the sub-steps that end at once, so a split would duplicate most of the body or need yet another helper. A scoped type keeps one body, and it also makes the compiler reject a bare true or false, which a named bool constant would not do.

For the outputs the reasoning is different, because SwitchOutputs is a public function that takes an int32_t. The panel's input code and a test pass it a variable kind, and another test passes a literal 1, so the signature has to stay. An unscoped enumeration with int32_t as its underlying type converts implicitly, works as a case label and keeps the values 0, 1 and 2. It is also the form that TManualSubStep already uses. Its names can live in this file alone, since callers elsewhere go on passing numbers.

The body of Stop deserves attention at the same time, because the flag is what makes it awkward. It is turned into a local called stops before the early returns, and that local is then tested in the offline branch and again in the online branch. The reader has to carry a double negative, !continuousOnly or a continuous jog step, through the whole chain. If the scope is checked once, as an early return, the offline and online parts can each simply describe how a stop is carried out.

The position of that check matters. The sub-steps accepted by EndsAtOnce go to msIdle today whatever the flag says, so the scope must be checked after them and not before. The same holds for Starting and StopAgain, which also return before stops is ever used. The new order is therefore start, repeated stop, waits that end at once, scope, offline, online. The captured subStep stays, so the decision still rests on the value read before StopAgain runs. GetJogStep is now asked a little later, and not at all when one of the earlier returns applies; it probably just reads the selected index, so this should make no difference.

Take a step move with step index 3, online, in a sub-step that is not part of the start, not idle, not 18 and not one that EndsAtOnce accepts, and with no stop waiting. When a key is released, continuousOnly is true today and GetJogStep() returns 3, so stops is false. Only stopRequested is set, and the sub-step stays as it is. Under the new lines the scope is the continuous jog and 3 differs from kContinuousJog, so the function returns at the scope check with the same result. If StopManualMove is called instead, both versions set gManualSubStep to msStop and stopSent to true.

For the outputs, take kind 1 with gSpindleOn at 0. The hood is asked about TMotion::OutputOn before anything else, and if it does not refuse and the mode is at rest online, gSpindleOn becomes 1. With gSpindleOn at 1 the hood is not asked and the spindle goes off. Both hold before and after, because the named values compare equal to the same integers. A kind such as 3 still reaches the default case and returns without pushing a command. The check on the sub-step and gOffline also keeps its place after the hood check.

The comment above Stop explains the flag by its old name, so it has to refer to the new value instead. The rest of that comment, about the first unit in sub-step 18 and about stops during the start, remains true. I leave the 18 as a number there, since the comment explains it right beside the code, and I leave EndsAtOnce and Starting alone, because those function names already state what their numbers mean.

No test expectation should need to change. The cases worth pinning down are those where the scope and the sub-step interact. A released key during a step move must leave the sub-step alone both online and offline, while the Stop button must end that same move. A released key in a sub-step that EndsAtOnce accepts must still bring the mode to msIdle even with a fixed step selected. That last case is the one that a misplaced scope check would break.

@@ -20,34 +20,48 @@
 
 namespace {
 
+// What SwitchOutputs does, by the numbers its callers pass.
+enum TOutputSwitch : int32_t {
+  osAllOff = 0,
+  osToggleSpindle = 1,
+  osToggleCoolant = 2,
+};
+
 // Sub-steps the stops end at once: waits after the move already ended.
 bool EndsAtOnce(int32_t subStep) { return subStep == 16 || subStep == 19 || subStep == 20; }
 // The start (sub-steps 0..5): cut short, the set-up lines and "@M1" would
 // never reach the controller.
 bool Starting(int32_t subStep) { return subStep >= msStart && subStep <= 5; }
 
-// continuousOnly: a step move runs to its end. The first unit of a
+// Which moves a stop ends: only a continuous jog (its button or key let go),
+// or whatever move runs.
+enum class TStopScope { ContinuousJog, AnyMove };
+
+// ContinuousJog: a step move runs to its end. The first unit of a
 // continuous jog (18) is never stopped on the controller: the jog ends after
 // it (sub-step 20). During the start a stop only counts as requested; the
 // mode comes to rest when the start is done.
-void Stop(bool continuousOnly) {
+void Stop(TStopScope scope) {
   TManualMode& mode = ManualMode();
   mode.stopRequested = true;
   const int32_t subStep = gManualSubStep;
-  const bool stops = !continuousOnly || GetJogStep() == kContinuousJog;
   if (Starting(subStep)) return;
   // Asked for again while a stop waits for standstill: the wait is given up.
   if (ManualSteps().StopAgain()) return;
+  // No move runs in these any more: they end whatever the scope.
   if (EndsAtOnce(subStep)) {
     gManualSubStep = msIdle;
-  } else if (gOffline) {
+    return;
+  }
+  if (scope == TStopScope::ContinuousJog && GetJogStep() != kContinuousJog) return;
+  if (gOffline) {
     // The link went offline under a move on the machine: stopped as far as
     // the port still lets a line out.
-    if (stops) {
-      ManualSteps().StopIfMoving();
-      gManualSubStep = msOfflineIdle;
-    }
-  } else if (stops && subStep != 18 && subStep != msIdle && !mode.stopSent) {
+    ManualSteps().StopIfMoving();
+    gManualSubStep = msOfflineIdle;
+    return;
+  }
+  if (subStep != 18 && subStep != msIdle && !mode.stopSent) {
     gManualSubStep = msStop;
     mode.stopSent = true;
   }
@@ -114,30 +128,30 @@
 }  // namespace
 
 void StopManual() {
-  Stop(true);
-  UncheckOutputBoxes();
-}
-
-void StopManualMove() { Stop(false); }
+  Stop(TStopScope::ContinuousJog);
+  UncheckOutputBoxes();
+}
+
+void StopManualMove() { Stop(TStopScope::AnyMove); }
 
 void EndManual() {
   if (gManualSubStep != msIdle && gManualSubStep != msOfflineIdle) return;
   gManualSubStep = msStart;
   StateStackOp(soPop);
   ClosePanel();
-  SwitchOutputs(0);
+  SwitchOutputs(osAllOff);
   gRedrawPreview = 1;
 }
 
 void SwitchOutputs(int32_t kind) {
   // With the hood open an output may go off, not on.
-  const bool switchesOn = (kind == 1 && !gSpindleOn) || (kind == 2 && !gCoolantOn);
+  const bool switchesOn = (kind == osToggleSpindle && !gSpindleOn) || (kind == osToggleCoolant && !gCoolantOn);
   if (switchesOn && HoodRefuses(TMotion::OutputOn)) return;
   if ((gManualSubStep != msStart && gManualSubStep != msIdle) || gOffline) return;
   switch (kind) {
-    case 0: gSpindleOn = gCoolantOn = 0; break;
-    case 1: gSpindleOn = gSpindleOn ? 0 : 1; break;
-    case 2: gCoolantOn = gCoolantOn ? 0 : 1; break;
+    case osAllOff: gSpindleOn = gCoolantOn = 0; break;
+    case osToggleSpindle: gSpindleOn = gSpindleOn ? 0 : 1; break;
+    case osToggleCoolant: gCoolantOn = gCoolantOn ? 0 : 1; break;
     default: return;
   }
   if (gSpindleOn) gSpindleUsed = 1;
@@ -153,7 +167,7 @@
 // panel's own switch-off, whose speed line a controller the connect left in
 // its mode 0 refuses, has nothing left to do.
 void StopManualOnHood() {
-  if (!ActivityEndsWithoutMoves()) SwitchOutputs(0);
+  if (!ActivityEndsWithoutMoves()) SwitchOutputs(osAllOff);
   if ((gSpindleOn || gCoolantOn) && !gOffline) ManualMode().outputsOffAtRest = true;
   StopManualMove();
   UncheckOutputBoxes();
@@ -168,7 +182,7 @@
   TManualMode& mode = ManualMode();
   if (!mode.outputsOffAtRest || gManualSubStep != msIdle) return;
   mode.outputsOffAtRest = false;
-  SwitchOutputs(0);
+  SwitchOutputs(osAllOff);
   UncheckOutputBoxes();
 }
 
